When a simulator log repeats the netlist's own ".step" directive, such as ".step param vin list 1 2", beside the lines it writes for the runs, the step text loses the values of every run and shows the run number alone. The directive makes the count of ".step" lines differ from the number of runs, although the values are all there. Such a log should still give each run its own values, provided it holds exactly one line of name=value pairs per run. Otherwise the number of lines should decide as it does today, because wrong values are worse than none.

step_text decides whether the log can be trusted by a single comparison, log_steps.size() != runs. If the number of lines differs from the number of runs, or run is 0, or the line of the run is empty, it returns the counter alone. Otherwise it takes log_steps[run - 1] and puts it before the counter. The list it receives comes from read_step_lines, which collects every line that begins with step_prefix, whatever follows that prefix.

That is where the two kinds of line get mixed. A run's line looks like ".step vin=1 r1=1000", but the directive that asks for the sweep in a netlist begins with the same ".step ". A log that also repeats the netlist may therefore contribute one extra entry per directive. One surplus entry is enough to make the comparison fail, and it fails for every run, not just for one. The program passes the result of step_text on to parse_step_line for stepped raw files, so the loss probably reaches whatever uses the step values further on.

Take a sweep of two runs whose log gives the entries "param vin list 1 2", "vin=1" and "vin=2". For run 1 of 2, the present code compares 3 with 2 and returns "Step Information: (Run: 1/2)". With the new behaviour the directive is passed over, two entries remain for two runs, and the result is "Step Information: vin=1  (Run: 1/2)". Run 2 gives "Step Information: vin=2  (Run: 2/2)" in the same way.

The two kinds can be told apart by their form. What the simulator writes for a run consists of name=value words and nothing else, whereas a directive such as "temp 0 100 25" has words without an equals sign. I want the test to be strict, so every word separated by blanks or TABs must have an '=' with something before it and something after it. Merely looking for an '=' anywhere would accept a directive written as "param vin=1 5 1", because one of its words has the right form. If the strict rule rejects a genuine but unusual run line, the count normally falls short and the text falls back to the counter, which is what happens for a surplus of lines today.

I considered dropping the directives in read_step_lines instead, since that would keep them out of the list altogether. However, its header promises what follows ".step " on each line of the log beginning with it, and other code may rely on that, including on entries that are empty. Keeping the reader literal and making the choice in step_text leaves that promise intact. It also suits the header's description of step_text, which speaks of the log's values when there is one line per run. A short comment where the lines are collected should say that directives are kept there on purpose.

The order of the checks matters for compatibility. When log_steps.size() equals runs, I keep using the entry at run - 1 directly, without looking at its form, so a list that works today gives the same text, and an empty entry still gives the counter alone. When there are fewer entries than runs, no selection can produce one line per run, so the answer stays the counter. Only a surplus of entries leads to the new selection.

In the surplus case, one pass is enough. It counts the entries that hold only values, remembers the one whose count equals run, and returns it only if the total equals runs. The total has to be checked after the whole list, because a log with three value lines for two runs does not say which two belong to the raw file. Such a log must keep giving the counter alone. Several directives, as in a nested sweep, need no special treatment, since each of them is passed over. The position of a directive does not matter either, whether it comes before, between or after the run lines.

The pass runs once per call, so a log with surplus entries costs a scan of the list for each run, where today there is only a size comparison. For step lists of ordinary length this is a small amount of string searching, and the usual case of equal counts still returns at once. Storing a filtered list would avoid the repeated scan, but step_text is a free function without state, and I would not change its signature for this. The helper returns a pointer into log_steps, which is safe because step_text uses it only while its argument is alive.

Tests should pin the two-run example for both runs, the same log with the directive last, and two directives before the run lines. They should also fix the refusals: three value lines for two runs, and one directive with two value lines for four runs, both give the counter alone. The directive "param vin=1 5 1" deserves its own case, because it shows why every word is examined. The existing expectations for two entries with three runs, and for an empty list with four runs, remain valid, since both lists are shorter than the number of runs.

@@ -1,5 +1,6 @@
 #include "hbloss/step_log.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "freefmt/blocks.h"
@@ -12,12 +13,44 @@
 namespace {
 
 constexpr std::string_view step_prefix = ".step ";
+constexpr std::string_view word_separators = " \t";
+
+// Whether `step` has the form of a run's line, "vin=1 r1=1000": words
+// name=value and nothing else. A ".step" directive of the netlist ("param
+// vin list 1 2", "temp 0 100 25") has words of other forms.
+bool holds_only_values(std::string_view step) {
+  std::size_t from = step.find_first_not_of(word_separators);
+  if (from == std::string_view::npos) return false;
+  while (from != std::string_view::npos) {
+    const std::size_t to = std::min(step.find_first_of(word_separators, from), step.size());
+    const std::string_view word = step.substr(from, to - from);
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos || equals == 0 || equals + 1 == word.size()) return false;
+    from = step.find_first_not_of(word_separators, to);
+  }
+  return true;
+}
 
 // Without the blanks, TABs and CRs at its end: a log converted twice to CR
 // LF line ends has lines ending in CR CR LF.
 std::string_view without_trailing_blanks(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The entry of `log_steps` for run `run` (from 1) of `runs`, or null when
+// the log does not hold one line per run. With more lines than runs, only
+// those of a run's form count: the others are directives of the netlist that
+// the log repeats.
+const std::string* step_of_run(const std::vector<std::string>& log_steps, std::size_t run, std::size_t runs) {
+  if (run == 0 || log_steps.size() < runs) return nullptr;
+  if (log_steps.size() == runs) return &log_steps[run - 1];
+  const std::string* found = nullptr;
+  std::size_t run_lines = 0;
+  for (const std::string& s : log_steps) {
+    if (holds_only_values(s) && ++run_lines == run) found = &s;
+  }
+  return run_lines == runs ? found : nullptr;
 }
 
 }  // namespace
@@ -64,6 +97,8 @@
     } else if (utf8 && !is_utf8(line)) {
       utf8 = false;
     }
+    // A directive of the netlist that the log repeats begins the same way and
+    // is kept here; step_text passes over it.
     if (line.substr(0, step_prefix.size()) == step_prefix) {
       steps.emplace_back(without_trailing_blanks(line.substr(step_prefix.size())));
     }
@@ -81,8 +116,9 @@
 
 std::string step_text(const std::vector<std::string>& log_steps, std::size_t run, std::size_t runs) {
   const std::string counter = "(Run: " + std::to_string(run) + "/" + std::to_string(runs) + ")";
-  if (log_steps.size() != runs || run == 0 || log_steps[run - 1].empty()) return "Step Information: " + counter;
-  return "Step Information: " + log_steps[run - 1] + "  " + counter;
+  const std::string* step = step_of_run(log_steps, run, runs);
+  if (step == nullptr || step->empty()) return "Step Information: " + counter;
+  return "Step Information: " + *step + "  " + counter;
 }
 
 }  // namespace hbloss
